Printed texts disagree on what separates words. Words parted by tabs never wrap, so such a line can print past its width, while Inicio_En_Lineas can end at a non-breaking space, inside an amount like "10 000". Wrapping and Inicio_En_Lineas should part words alike, at blanks, tabs and line feeds.

TxtSplit takes the words of a paragraph that is too wide with parrafo.split(u' ', Qt::SkipEmptyParts), so only the plain blank parts them. A run of tab-separated words counts as one word. Inicio_En_Lineas steps back to a word start with isSpace(), which accepts tabs but also the non-breaking space. The two therefore see different words in the same text, and the non-breaking space ends the start exactly where its author asked for no break.

Suppose each character, tabs included, measures 100. With ancho 1300, "Aceite\tFiltro\tBujias" measures 2000 and today, without breakWords, becomes a single line of 2000. Parted at tabs, it gives "Aceite Filtro", which measures exactly 1300, and then "Bujias". For "Total 10 000 euros", with a non-breaking space inside the amount, ancho 1000 and one line, the halving stops at 10 characters. The step back then returns "Total 10" plus the non-breaking space, which reads as another amount. With the shared rule it returns "Total " and the amount stays whole.

I put the rule in one small predicate, blank or tab, and let both the word splitter and Inicio_En_Lineas use it; the latter also accepts the line feed, because TxtSplit has already divided paragraphs there. Using isSpace() in TxtSplit instead would make the two agree as well, but it would let lines break inside "10 000". A lone CR no longer ends a start either, which is right because CR is dropped before the words are taken.

A paragraph that fits still stands as typed, tabs included. In one that wraps, a tab now becomes a single blank and a leading tab disappears, just as repeated and leading blanks already do. Row heights based on the line count may therefore grow for tabbed texts, which is the intended result. Tests should pin the tab example through Parte_En_Lineas with a fixed Medida, a non-breaking space that does not part a word there, and Inicio_En_Lineas keeping such an amount whole.

@@ -24,6 +24,16 @@
     QString text;
     bool paragraphEnd = false;
 };
+
+// What parts the words of a printed text: a blank or a tab. Any other
+// space, such as a non-breaking one inside an amount, belongs to its word.
+bool TxtIsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The words of a paragraph, without the blanks and tabs between them.
+QStringList TxtWords(QString parrafo) {
+    std::replace_if(parrafo.begin(), parrafo.end(), TxtIsBlank, QChar(u' '));
+    return parrafo.split(u' ', Qt::SkipEmptyParts);
+}
 
 // The one line-breaking rule of every printed text: a line takes words
 // while it is not wider than the width; a paragraph that fits stands as it
@@ -43,7 +53,7 @@
             continue;
         }
         QString linea;
-        for (QString palabra : parrafo.split(u' ', Qt::SkipEmptyParts)) {
+        for (QString palabra : TxtWords(parrafo)) {
             const QString probada = linea.isEmpty() ? palabra : linea + u' ' + palabra;
             if (!linea.isEmpty() && mide(probada) <= ancho) {
                 linea = probada;
@@ -162,10 +172,12 @@
         else
             alto = medio - 1;
     }
-    // Ends after a whole word: a word is cut only when it is the first.
-    if (bajo < texto.size() && !texto.at(bajo).isSpace()) {
+    // Ends after a whole word, parted as the printers part them: a word is
+    // cut only when it is the first.
+    auto separa = [&](qsizetype i) { return texto.at(i) == u'\n' || TxtIsBlank(texto.at(i)); };
+    if (bajo < texto.size() && !separa(bajo)) {
         qsizetype blanco = bajo;
-        while (blanco > 0 && !texto.at(blanco - 1).isSpace()) --blanco;
+        while (blanco > 0 && !separa(blanco - 1)) --blanco;
         if (blanco > 0) bajo = blanco;
     }
     return texto.left(bajo);
